The tests for `TypedObjectPool` barely cover what the pool does when objects are destroyed behind its back. They destroy a copy that is already idle and last in the queue, and around `reset` they check counts without the order of the queued copies. Please cover a copy destroyed while handed out, an idle copy destroyed at the front of the queue, and a template destroyed after cloning. The existing cases should also pin which copies are queued or handed out, and in what order. Screens rely on this when they rebuild lists, so a regression should fail here.

The pool holds its copies and its template through `Ref`, which reads null once the target has been freed. The header promises that a copy destroyed elsewhere is simply skipped. That promise has several sides, because a copy can die while it is handed out or while it is idle, and the template can die too. The case that calls `destroyImmediate(gone->gameObject())` exercises one of them: `gone` is already idle and sits behind `kept` in the queue.

The position matters. With `kept` in front, the first `nextItem` returns it without meeting a dead entry. The dead entry is only met on the following request, when nothing live is left behind it. A version of `nextItem` that looked at the front entry once, found it dead and cloned straight away would still produce `Row2` there. It would wrongly ignore a live idle copy waiting further back, and nothing in that sequence would notice.

The second weakness is that the checks around `reset` count entries without identifying them. `pool.poolQueue().size()` being 2 says that `kept` is not queued twice, but a queue holding `gone` and then `kept` also has size 2. The next request for `kept` does not catch a swap either, because `gone` has been destroyed by then and its dead entry is passed over. Comparing the contents at the point of the reset gives a direct answer.

I therefore want to compare whole lists. Two small helpers in the fixture do this: `handedOut` reads the pool by index up to `Count()`, and `queued` walks `poolQueue()`. Both return a vector of plain pointers in which a destroyed copy reads as null. They use only the pool's public interface, so the pool itself needs nothing new. The vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Writing separate index checks in each test would also work, but it takes several lines per state and easily misses an extra entry at the end. A vector comparison covers length, order and identity together, and on failure GoogleTest prints both sequences. I keep the existing size check with its message, because it explains the double-queuing risk in words and the stricter comparison sits well beside it.

For the copy destroyed while handed out, I take three copies, `Row0`, `Row1` and `Row2`, and destroy `Row1`. The pool is not told, so `Count()` stays 3 and the handed-out list reads `Row0`, null, `Row2`. This is worth pinning, because a caller that uses the index as a row number depends on later rows not moving. Returning `Row0` must then remove exactly that entry, leaving null and `Row2`, even though the search compares against a dead reference on the way to other entries in general.

After `reset`, the queue must hold `Row0` and then `Row2`, with no dead entry between them, because `reset` parks only copies that still exist. The next two requests return those two copies, and the third makes a fresh clone. Its name is `Row3`, since three numbers have been used and the destroyed copy does not give its number back. A pool that derived the number from the live copies would reuse a name here, and the test would fail.

For the idle copy at the front, I hand out `gone` and then `kept`, reset, and destroy `gone`. The queue then reads null followed by `kept`. One `nextItem` must return `kept`, leave the queue empty and leave `kept` as the single handed-out copy. With the order in the present case, `kept` is reached before the dead entry, so the step from a dead entry to a live one is never taken there. With the new order it is the first thing that happens.

The template is the remaining weak reference. After one copy has been made I destroy the template's object, and `templateObject()` must read null. `reset` must still park the surviving copy without touching the missing template, and the next request must hand that copy out again, active. Only when the queue is empty does cloning fail. At that point the result is null and the log names the template as `'null'`, which is the same message that the missing-template case expects.

I check that no cloning failure is logged before that last request, because reusing an idle copy should not need the template at all. I also check that the failed request leaves the handed-out list with the survivor alone, so a caller looping over `Count()` does not meet a null row that was never there. The test sets the fixture's `rowTemplate` to null after destroying its object, so no dangling pointer stays in the fixture.

I use `destroyImmediate` throughout and not the deferred `destroy`. The deferred form keeps a reference readable until the end-of-frame sweep, so each test would have to step the game, and it would then also be testing frame order. I avoid comparing a fresh clone's address with a destroyed copy's address, since the allocator may reuse the memory. Names and live pointers identify copies reliably, and dead entries are recognised by reading null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "platform/core/Templates.h"
@@ -35,6 +36,20 @@
     KDebug::SetLogLevel(KDebug::LogLevel::None);
   }
 
+  using Rows = std::vector<RowLabel*>;
+
+  // The handed-out copies by index, and the idle ones front first. A destroyed copy reads as null.
+  static Rows handedOut(const TypedObjectPool<RowLabel>& pool) {
+    Rows rows;
+    for (std::size_t i = 0; i < pool.Count(); ++i) rows.push_back(pool[i]);
+    return rows;
+  }
+  static Rows queued(const TypedObjectPool<RowLabel>& pool) {
+    Rows rows;
+    for (const auto& entry : pool.poolQueue()) rows.push_back(entry.get());
+    return rows;
+  }
+
   TestGame game;
   GameObject* list = nullptr;
   RowLabel* rowTemplate = nullptr;
@@ -56,6 +71,7 @@
 
   pool.reset();
   EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(queued(pool), (Rows{first, second}));
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_FALSE(rowTemplate->gameObject()->activeSelf());
   // Reset queued the two clones in the order they were handed out, so they come back in that
@@ -76,6 +92,7 @@
   // kept was queued by returnToPool and gone by the reset, which gives two entries; queuing kept
   // again would make three and could hand one row to two users.
   EXPECT_EQ(pool.poolQueue().size(), 2u) << "a returned copy is not queued twice";
+  EXPECT_EQ(queued(pool), (Rows{kept, gone}));
   // The queue holds `kept` then `gone`; destroy `gone` and take `kept`, then a fresh clone.
   destroyImmediate(gone->gameObject());
   EXPECT_EQ(pool.nextItem(), kept);
@@ -84,8 +101,65 @@
   // Row0 and Row1 were already used, and destroying Row1 does not free its number. The destroyed
   // entry is passed over rather than returned.
   EXPECT_EQ(fresh->gameObject()->name(), "Row2");
+  EXPECT_EQ(handedOut(pool), (Rows{kept, fresh}));
+  EXPECT_TRUE(pool.poolQueue().empty());
   pool.activate(fresh, false);
   EXPECT_FALSE(fresh->gameObject()->activeSelf());
+}
+
+TEST_F(TypedObjectPoolTest, CopyDestroyedWhileHandedOutIsNotQueued) {
+  TypedObjectPool<RowLabel> pool(rowTemplate, 3);
+  RowLabel* first = pool.nextItem();
+  RowLabel* gone = pool.nextItem();
+  RowLabel* last = pool.nextItem();
+  ASSERT_NE(gone, nullptr);
+  destroyImmediate(gone->gameObject());
+  // The entry keeps its place, so the copies after it keep their index.
+  EXPECT_EQ(handedOut(pool), (Rows{first, nullptr, last}));
+
+  pool.returnToPool(first);
+  EXPECT_EQ(handedOut(pool), (Rows{nullptr, last}));
+  pool.reset();
+  EXPECT_EQ(queued(pool), (Rows{first, last}));
+  EXPECT_EQ(pool.nextItem(), first);
+  EXPECT_EQ(pool.nextItem(), last);
+  // Row0 to Row2 were used, the destroyed Row1 included.
+  RowLabel* fresh = pool.nextItem();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject()->name(), "Row3");
+}
+
+TEST_F(TypedObjectPoolTest, DestroyedIdleCopyAtTheFrontGivesWayToTheNext) {
+  TypedObjectPool<RowLabel> pool(rowTemplate, 2);
+  RowLabel* gone = pool.nextItem();
+  RowLabel* kept = pool.nextItem();
+  ASSERT_NE(gone, nullptr);
+  pool.reset();
+  destroyImmediate(gone->gameObject());
+  EXPECT_EQ(queued(pool), (Rows{nullptr, kept}));
+  // One request passes over the dead entry and still finds the live copy behind it.
+  EXPECT_EQ(pool.nextItem(), kept);
+  EXPECT_TRUE(pool.poolQueue().empty());
+  EXPECT_EQ(handedOut(pool), Rows{kept});
+}
+
+TEST_F(TypedObjectPoolTest, CopiesOutliveADestroyedTemplate) {
+  TypedObjectPool<RowLabel> pool(rowTemplate, 1);
+  RowLabel* survivor = pool.nextItem();
+  ASSERT_NE(survivor, nullptr);
+  destroyImmediate(rowTemplate->gameObject());
+  rowTemplate = nullptr;
+  EXPECT_EQ(pool.templateObject(), nullptr);
+
+  pool.reset();
+  EXPECT_FALSE(survivor->gameObject()->activeSelf());
+  EXPECT_EQ(pool.nextItem(), survivor);
+  EXPECT_TRUE(survivor->gameObject()->activeSelf());
+  // Reuse needs no template; only a new clone does.
+  EXPECT_FALSE(game.log().contains("[TypedObjectPool] Failed to Instantiate"));
+  EXPECT_EQ(pool.nextItem(), nullptr);
+  EXPECT_TRUE(game.log().contains("[TypedObjectPool] Failed to Instantiate a new copy of template: 'null'"));
+  EXPECT_EQ(handedOut(pool), Rows{survivor});
 }
 
 TEST_F(TypedObjectPoolTest, MissingTemplateOrFailedCloneGivesNone) {
